When a fuzz check fails, the report is one line, and that line often leaves out what is needed to start debugging. A wrong stage list does not say which input is out of place. Failures about an instance or a panel name only the server, which two slots share. "No panel" covers two different faults, and a panel id the host does not know crashes without any message. Failure output should name the node, tell these causes apart, and show the host's version and the nodes it holds. Which inputs pass must stay the same.

The weak point is what a fuzz failure leaves behind. `fail` prints the prefix, the formatted message and a newline, then aborts. The message is therefore all that a person reading the crash gets besides the saved input. Several messages here are thinner than what the harness or the host already knows at that moment, so the fix is mostly a matter of printing facts that are already at hand.

The clearest case is `hasStages`. It walks the live inputs, works out the expected name and type for each position, and on the first mismatch returns false. At that point it knows which input is wrong and what should have been there, and it drops both. The panel target then aborts with a message that gives only the stage count. For a node with many stages, that leaves the reader to replay the input in a debugger just to find the position.

I could print straight from `hasStages` when it finds a mismatch. I don't want that, because it is a predicate: a caller may ask it and carry on when the answer is no, and a passing run should not write to stderr. Storing the last mismatch in a global for `fail` to pick up is also poor, since a later, unrelated failure could then print a stale explanation.

Instead I separate the walk from the verdict. `walkStages` returns how many inputs are live and the first one out of place, without needing the expected count. `hasStages` becomes a comparison over that result, and the failure report can run the same walk again on the nodes as they stand when the check breaks. Nothing is remembered between calls, so the explanation always matches the actual state of the node.

The verdict has to stay identical. The present loop returns true exactly when the number of live inputs equals `2 * stagesMade(n)` and each one matches its position. The new condition, no stray input and the same live count, says the same thing. The one difference is that a list with too many inputs, or with one out of place, is walked to its end instead of being cut off at that point. That only costs time when the answer is already false, and no expected names are built once a stray has been found.

Take a node checked against a count of 3 whose six live inputs are in order except that the fourth is the weight input of stage 3 and the sixth that of stage 2. The present code returns false when `seen` is 3, and the caller reports only that the inputs are not the stages of 3. With the new code the verdict is still false, but the report adds that live input 4 is scalar "Weight 3" where scalar "Weight 2" was expected. Positions are printed from 1, so `strayAt` of 3 appears as 4.

If the node has five live inputs, all in the right order, there is no stray to print. The node line then says 5 live, and 5 against the 6 that three stages need is the whole explanation. The stray line applies only to the multi node, because the single node's inputs are not numbered by stage and would always look out of place.

`fail` needs a way to reach the host. Going through `Harness::get()` would be wrong, because `activate` can fail while the harness is still being constructed, and entering the initialisation of that static again is undefined. `hostsim::Host::current()` avoids this: it answers the existing host, or null when there is none, in which case the extra report is skipped. I print the original message first, so it is already out if reading a damaged state goes wrong afterwards.

The report stays passive. It reads the product code, the panel list, two fault counts the host keeps, and each node's record; it does not call the module. Saving a node to show its settings would be tempting, but a check has just shown that the module misbehaves, and calling back into it could replace the useful failure with a different crash. The stray panel calls and null point queries are totals the host has kept since it started, so a nonzero value is a hint rather than proof about the current input. I print them and do not turn them into new checks.

Destroyed nodes belong in the listing as well. `retire` calls `destroy` before it checks that the panel went away, so the node that failed is already destroyed when that check fires. Each node line therefore carries a state: destroyed, no instance, or live. It also gives the number of live inputs and the number ever made.

The messages themselves also need node names. The helper `isSingle` maps both `Slot::Single` and `Slot::SingleCopy` to the same server, so "Kerrowbend: destroy left its panel" fits either of two nodes. Using the node's name gives "Kerrowbend (1): destroy left its panel" or the same with (2), which separates the original from the copy and still contains the server's name. The missing-instance message gets the same treatment, plus the error text that create set, which is empty when it set none.

In `panel`, one condition covers two faults: an activation that does not answer `ACTIVATE_OK`, and one that does but leaves `record.panel` null. Both currently print "no panel". I split them and include the result code for the first. There is a third case: `find` answers null for an id the host did not make, and the present code dereferences that result straight away. A check between the two turns it into a named failure. The successful path still ends with the same record.

`activate` repeats the same check for the two servers with fixed texts, neither of which says what the activation answered. A loop over `hostsim::facts::kNodes` keeps the order, single first and then multi, and lets the message carry the server, the result and whether an item table was offered. The host version is in the general report, so the message need not repeat it.

To pin this down, I would test `hasStages` with a count of 0 and no inputs, with the right inputs, with one missing, with one extra, and with two swapped; only the first two should pass. Destroyed inputs between live ones must still be ignored. For the report, a small death test that expects the original message first and the node line after it would be enough. Anything that compares the old failure texts exactly would need updating, but that is probably nobody, since these lines are written for a person reading stderr.

@@ -13,6 +13,13 @@
 
 namespace fuzzing {
 
+namespace {
+
+// Writes what the current host holds to stderr, without calling the module.
+void describeHost();
+
+}  // namespace
+
 void fail(const char *format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -20,6 +27,7 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   va_end(args);
+  describeHost();
   std::abort();
 }
 
@@ -181,10 +189,11 @@
   host_.setProductVersion(version_ / 10, version_ % 10);
   hostsim::HandlerOptions options;
   options.itemTable = itemTable_;
-  FUZZ_REQUIRE(host_.activateHandler(kSingle, NODE_HANDLER_VERSION, options) == ACTIVATE_OK,
-               "single handler not activated");
-  FUZZ_REQUIRE(host_.activateHandler(kMulti, NODE_HANDLER_VERSION, options) == ACTIVATE_OK,
-               "multi handler not activated");
+  for (const char *server : hostsim::facts::kNodes) {
+    const int result = host_.activateHandler(server, NODE_HANDLER_VERSION, options);
+    FUZZ_REQUIRE(result == ACTIVATE_OK, "%s: handler not activated, result %d, item table %s",
+                 server, result, itemTable_ ? "offered" : "withheld");
+  }
 }
 
 void Harness::configure(int version, bool itemTable) {
@@ -198,7 +207,8 @@
   retire(slot);
   const char *server = isSingle(slot) ? kSingle : kMulti;
   hostsim::Node &made = host_.createNode(server, kNodeNames[index(slot)]);
-  FUZZ_REQUIRE(made.instance() != nullptr, "%s: no instance", server);
+  FUZZ_REQUIRE(made.instance() != nullptr, "%s: no instance, create error \"%s\"",
+               made.name().c_str(), made.createError().c_str());
   nodes_[index(slot)] = &made;
   return made;
 }
@@ -209,11 +219,12 @@
   const hostsim::Node *node = nodes_[index(slot)];
   FUZZ_REQUIRE(node != nullptr, "panel asked for before its node");
   InterfaceRecord record{node->instance(), nullptr, nullptr, nullptr};
-  FUZZ_REQUIRE(
-      host_.activateInterface(node->server(), NODE_INTERFACE_VERSION, &record) == ACTIVATE_OK &&
-          record.panel != nullptr,
-      "%s: no panel", node->server().c_str());
+  const int result = host_.activateInterface(node->server(), NODE_INTERFACE_VERSION, &record);
+  FUZZ_REQUIRE(result == ACTIVATE_OK, "%s: interface not activated, result %d",
+               node->name().c_str(), result);
+  FUZZ_REQUIRE(record.panel != nullptr, "%s: no panel", node->name().c_str());
   held = host_.panels().find(record.panel);
+  FUZZ_REQUIRE(held != nullptr, "%s: panel unknown to the host", node->name().c_str());
   return *held;
 }
 
@@ -223,7 +234,7 @@
   held->destroy();
   hostsim::PanelRecord *&panel = panels_[index(slot)];
   FUZZ_REQUIRE(panel == nullptr || panel->destroyed, "%s: destroy left its panel",
-               held->server().c_str());
+               held->name().c_str());
   held = nullptr;
   panel = nullptr;
 }
@@ -235,21 +246,86 @@
 
 // ---- what a node shows ----------------------------------------------------
 
-bool hasStages(const hostsim::Node &node, int32_t n) {
-  const int32_t inputs = 2 * stagesMade(n);
-  int32_t seen = 0;
+namespace {
+
+// A node's live inputs held against the inputs of stages 1, 2, ...: how
+// many there are, and the first one out of place, if any.
+struct StageWalk {
+  int32_t live = 0;
+  int32_t strayAt = 0;  // the stray's position among the live inputs, from 0
+  const hostsim::Input *stray = nullptr;
+};
+
+// Each stage has two inputs, its reference before its weight.
+std::string stageInputName(int32_t position) {
+  const int stage = position / 2 + 1;
+  return position % 2 == 0 ? hostsim::facts::stageReferenceInput(stage)
+                           : hostsim::facts::stageWeightInput(stage);
+}
+
+int stageInputType(int32_t position) {
+  return position % 2 == 0 ? CONNECTION_VECTOR : CONNECTION_SCALAR;
+}
+
+StageWalk walkStages(const hostsim::Node &node) {
+  StageWalk walk;
   for (const auto &input : node.inputs()) {
     if (input->destroyed()) continue;
-    if (seen == inputs) return false;
-    const bool reference = seen % 2 == 0;
-    const int stage = seen / 2 + 1;
-    const std::string expected = reference ? hostsim::facts::stageReferenceInput(stage)
-                                           : hostsim::facts::stageWeightInput(stage);
-    const int type = reference ? CONNECTION_VECTOR : CONNECTION_SCALAR;
-    if (input->name() != expected || input->connectionType() != type) return false;
-    ++seen;
-  }
-  return seen == inputs;
+    if (walk.stray == nullptr && (input->name() != stageInputName(walk.live) ||
+                                  input->connectionType() != stageInputType(walk.live))) {
+      walk.stray = input.get();
+      walk.strayAt = walk.live;
+    }
+    ++walk.live;
+  }
+  return walk;
+}
+
+const char *typeName(int type) {
+  if (type == CONNECTION_VECTOR) return "vector";
+  return type == CONNECTION_SCALAR ? "scalar" : "unknown type";
+}
+
+void describeNode(const hostsim::Node &node) {
+  const StageWalk walk = walkStages(node);
+  const char *state = "live";
+  if (node.destroyed()) {
+    state = "destroyed";
+  } else if (node.instance() == nullptr) {
+    state = "no instance";
+  }
+  std::fprintf(stderr, "  node %s: %s, inputs: %d live of %zu made\n", node.name().c_str(), state,
+               walk.live, node.inputs().size());
+  // Only the multi node numbers its inputs by stage.
+  if (node.server() != kMulti || walk.stray == nullptr) return;
+  std::fprintf(stderr, "    live input %d is %s \"%s\", expected %s \"%s\"\n", walk.strayAt + 1,
+               typeName(walk.stray->connectionType()), walk.stray->name().c_str(),
+               typeName(stageInputType(walk.strayAt)), stageInputName(walk.strayAt).c_str());
+}
+
+void describeHost() {
+  // Not Harness::get(): a check may fail while the harness is being made.
+  hostsim::Host *const host = hostsim::Host::current();
+  if (host == nullptr) return;
+  const uintptr_t code = host->productCode();
+  const auto &panels = host->panels().panels();
+  const auto livePanels = std::count_if(panels.begin(), panels.end(),
+                                        [](const auto &panel) { return !panel->destroyed; });
+  // The last two count from the start of the run, not of the input.
+  std::fprintf(stderr,
+               "  host %d.%d, live panels: %d, stray panel calls: %d, null point queries: %ld\n",
+               static_cast<int>((code >> PRODUCT_CODE_MAJOR_SHIFT) & PRODUCT_CODE_DIGIT_MASK),
+               static_cast<int>((code >> PRODUCT_CODE_MINOR_SHIFT) & PRODUCT_CODE_DIGIT_MASK),
+               static_cast<int>(livePanels), host->panels().strayCalls(),
+               host->scene().nullPointQueries());
+  for (const auto &node : host->nodes()) describeNode(*node);
+}
+
+}  // namespace
+
+bool hasStages(const hostsim::Node &node, int32_t n) {
+  const StageWalk walk = walkStages(node);
+  return walk.stray == nullptr && walk.live == 2 * stagesMade(n);
 }
 
 namespace {
